The info-rendering fuzz target checks the renderers' results only as a whole, including the final NUL. The C string and the shown text that a result also offers go unchecked, so a wrong length there passes. It also never asks for a pointer slot, a buffer value or a text that is null, and the bytes that the fuzzer supplies behind a text's first NUL are dropped before anything is rendered. Please cover these cases in the same target and keep the checks that it makes today, because the call log relies on these results.

The target compares what each renderer returns with a model, and each of those comparisons goes through `view()`. That is the whole text with its final NUL, which is why the expected side is always wrapped in `WithNul`. A `RenderedText` can also be read through `c_str()` and through `Shown()`, and `Shown()` depends on a size that is stored separately from the size of the view. If that second size is wrong, the view can still be right, and the present comparisons accept it.

A null value for an info query makes this concrete, assuming that the model renders it as the four characters "NULL". The present line compares a view of five characters, the fifth being the NUL, and is satisfied. If `Shown()` wrongly gave five characters as well, nothing would notice. With the new lines the same result is read three times: the view must have five characters, while the C string and `Shown()` must each be equal to the four characters before the NUL. A fifth character in `Shown()` then ends the run.

I put this into one helper, `CheckRendered`, which takes the result itself and the expected text without its NUL. The alternative is to add two more comparisons beside each existing one, but that would render or name every result several times, and the next renderer to be added could easily miss one of the three. With the helper, the places that compare a rendered value become shorter, and `WithNul` is applied in one place only.

The expected shown text can't simply be the model's text. The contract of `RenderedText` allows further NUL characters inside a text and says that the shown part ends at the first one. The helper therefore derives the expectation from the whole expected text by reading it as a C string, which is right whether the first NUL is the final one or an earlier one. The view is compared first, so by the time `c_str()` is measured, the text is known to contain a NUL and the measurement stays inside it.

The second gap is null arguments. `RenderPointerSlot` is always given the address of a local variable, so the slot may hold a null pointer but is never absent itself. `RenderBufferValue` and `TextOrNull` are only called with memory that the target has just allocated. `RenderInfoValue` does get a null buffer on every input, and `RenderAddress` gets whatever address the fuzzer picks, which can be null, so those two need nothing more.

For an absent slot and an absent text I expect the literal "NULL", because that is what the declarations promise. I would rather not ask the model for the slot, since whether its `RenderSlot` accepts null would still have to be checked. For the buffer value the model is the better source: the target already compares a null buffer of type `INFO_DATATYPE_BUFFER` with it whenever the fuzzer picks that type, so the same expectation must hold for the function that is dedicated to that type. These checks don't depend on the input. They could run once at start-up, but they are cheap, and calling them next to `CheckPointers` keeps the target to a single entry point.

The third gap concerns stored texts. The remaining bytes are turned into a string through `c_str()`, which cuts them at the first NUL, and the memory is then made exactly as long as the text and its NUL. That is the right shape for catching a read that goes one byte too far, and it has to stay. However, such memory always holds exactly one zero byte, at its very end, so a renderer that settles on the wrong one of several zero bytes never meets an input on which that would change its text.

Take the four bytes 'a', 'b', NUL, 'c' as an example. At present `text` is "ab", the memory holds three bytes, and the 'c' is lost. With the new lines those three bytes are still checked first, and afterwards a second block holds all four bytes. The renderer must agree with the model on that block too, and so stop after "ab". If the remaining bytes are 'a' and 'b' without a NUL, `text` is as long as `stored`, and only the exact block is used, because the longer one would have no terminator and reading it would run past its end.

If the only NUL is the last byte supplied, both blocks hold the same bytes and the second pass is merely redundant, which isn't worth another condition. Both blocks use the same `shift` and go through `CheckStoredText`, which contains the three checks that the branch makes today, including the one that `TextOrNull` hands back the very pointer it was given. That check compares addresses, so it has to run against each block separately.

The order in which values are taken from the data provider stays as it is, so an existing corpus input still selects the same type, shift, size and address. The comment at the top of the file speaks only of memory of exactly the readable size, which is no longer the full story, so it has to mention the longer texts. What the target should pin down afterwards is that the three readings of a result agree, that the null cases give their documented text, and that bytes behind the first NUL have no influence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The info renderers over memory of exactly the size that they may read.
+// The info renderers over memory of exactly the size that they may read, and over texts with more
+// bytes behind their NUL.
 #include "calllog/info_rendering.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,13 +9,16 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "calllog/rendered_text.h"
 #include "check.h"
 #include "exact_memory.h"
 #include "model/rendering.h"
 
 namespace {
 
+using vextrel::RenderedText;
 using vextrel_fuzz::Check;
 using vextrel_fuzz::CheckText;
 using vextrel_fuzz::ExactMemory;
@@ -23,6 +27,16 @@
 // What a renderer returns ends with one NUL.
 std::string WithNul(const std::string& text) {
   return text + '\0';
+}
+
+// Checks a result in each form in which it can be read. `expected` comes without the final NUL.
+void CheckRendered(const RenderedText& actual, const std::string& expected) {
+  const std::string whole = WithNul(expected);
+  CheckText(actual.view(), whole);
+  // The other forms end at the first NUL, be it the final one or an earlier one.
+  const std::string_view shown = whole.c_str();
+  CheckText(actual.c_str(), shown);
+  CheckText(actual.Shown(), shown);
 }
 
 // How much of the memory a type reads, whatever the buffer's size; nothing for one that shows where
@@ -49,14 +63,27 @@
 }
 
 void CheckInfo(INFO_DATATYPE type, const void* buffer, std::size_t size) {
-  CheckText(vextrel::RenderInfoValue(type, buffer, size).view(), WithNul(RenderInfo(type, buffer)));
+  CheckRendered(vextrel::RenderInfoValue(type, buffer, size), RenderInfo(type, buffer));
 }
 
 void CheckPointers(const void* stored) {
   const void* slot = stored;
-  CheckText(vextrel::RenderPointerSlot(&slot).view(),
-            WithNul(vextrel_test::model::RenderSlot(&slot)));
-  CheckText(vextrel::RenderAddress(stored).view(), WithNul(RenderInfo(0, stored)));
+  CheckRendered(vextrel::RenderPointerSlot(&slot), vextrel_test::model::RenderSlot(&slot));
+  CheckRendered(vextrel::RenderAddress(stored), RenderInfo(0, stored));
+}
+
+// No slot, no buffer and no text, whatever the input.
+void CheckNulls() {
+  CheckRendered(vextrel::RenderPointerSlot(nullptr), "NULL");
+  CheckRendered(vextrel::RenderBufferValue(nullptr), RenderInfo(INFO_DATATYPE_BUFFER, nullptr));
+  CheckText(vextrel::TextOrNull(nullptr), "NULL");
+}
+
+// `memory` holds a text up to its first NUL, and perhaps more bytes behind that.
+void CheckStoredText(INFO_DATATYPE type, const char* memory, std::size_t size) {
+  CheckInfo(type, memory, size);
+  CheckRendered(vextrel::RenderBufferValue(memory), RenderInfo(INFO_DATATYPE_BUFFER, memory));
+  Check(vextrel::TextOrNull(memory) == memory, "a text is not copied");
 }
 
 }  // namespace
@@ -69,14 +96,18 @@
   const auto anything = data.ConsumeIntegral<std::size_t>();
   const auto* address = reinterpret_cast<const void*>(data.ConsumeIntegral<std::uintptr_t>());
   CheckPointers(address);
+  CheckNulls();
   CheckInfo(type, nullptr, anything);
   if (type == INFO_DATATYPE_STRING || type == INFO_DATATYPE_BUFFER) {
-    const std::string text = data.ConsumeRemainingBytesAsString().c_str();
-    const ExactMemory memory({text.c_str(), text.size() + 1}, shift);
-    CheckInfo(type, memory.data(), anything);
-    CheckText(vextrel::RenderBufferValue(memory.data()).view(),
-              WithNul(RenderInfo(INFO_DATATYPE_BUFFER, memory.data())));
-    Check(vextrel::TextOrNull(memory.data()) == memory.data(), "a text is not copied");
+    const std::string stored = data.ConsumeRemainingBytesAsString();
+    const std::string text = stored.c_str();
+    const ExactMemory exact({text.c_str(), text.size() + 1}, shift);
+    CheckStoredText(type, exact.data(), anything);
+    if (text.size() < stored.size()) {
+      // The bytes contain a NUL, which ends the text: what lies behind it must not show.
+      const ExactMemory longer(stored, shift);
+      CheckStoredText(type, longer.data(), anything);
+    }
   } else if (const auto fixedSize = FixedSize(type)) {
     std::string value = data.ConsumeRemainingBytesAsString();
     value.resize(*fixedSize);
